The serial lock exists to keep the client's threads apart, yet these tests take and release it on one thread only. Nothing pins down that a second thread waits for the holder, that a failed wait or an unlock from a thread that does not hold the lock leaves it with its holder, or that a relock by the holder really gives the lock up. Please cover those cases, including the trace lines that the failures leave. A regression there would let two queries run at once without any test noticing.

The fixture boots the library and watches `lum::serial_mutex` under the name `serial`, so the tests can compare recorded pthread calls and trace lines. That describes what one thread does to the mutex, but not what the mutex is for. An implementation that made the same calls on one thread and still let a second thread in would pass. I want the tests to state the exclusion itself, along with what becomes of the holder when another thread's call goes wrong.

The central case is a thread that arrives while the lock is taken. The test's main thread takes the lock, starts a second thread that calls `lum_serial_lock`, and waits with `wait_for_block` until that thread has told the deadlock monitor that it is blocked. Only then does the main thread set a flag and unlock. The second thread expects the flag to be set once it is inside. If the lock let it in early, it would probably read `false` and the expectation would fail. I prefer `wait_for_block` to a sleep, because a sleep is either too short on a loaded machine or wasteful everywhere else.

The flag can be a plain `bool`. The main thread writes it while holding the serial lock and the second thread reads it while holding the same lock, so the mutex under test orders the two accesses. An atomic would work as well, but it would hide a data race that a thread sanitizer could otherwise report if the lock ever stopped excluding.

Not everything in that case has a fixed order. The second thread marks its wait before it makes the blocking `pthread_mutex_lock` call, so the holder's `pthread_mutex_unlock` may be recorded on either side of that call. Comparing the complete list of calls would therefore make the test flaky. The two deadlock-monitor calls both come from the waiting thread, so their order is certain: `ptd_set_mutex_block("lum_serial_lock", 799)` and then `ptd_unset_mutex_block()`. I compare just those two, and I also expect no trace lines, since a wait that succeeds is not a failure.

The relock test expects `pthread_mutex_unlock(serial)` after the refusal with 35, but a recorded call does not show what it achieved. The consequence matters to a caller, because its first lock is gone as well. For example, after `lum_serial_lock(1, "caller")` and `lum_serial_lock(2, "caller")`, the present checks end with the error line for rc 35. With the new check, the caller then calls `lum_serial_unlock(3, "caller")` and the info channel gets `serial unlock failed with rc 1 for caller`, which is how the error-checking mutex answers a thread that does not own it.

The same unlock after a failure has to be harmless when another thread holds the mutex. To reach that path I let the blocking lock fail with 22 by means of `script.fail`, narrowed to `lum::serial_mutex`, while the main thread holds the lock. The failing call returns at once, so `on_another_thread` can simply join the thread. The expected results are a blocking lock followed by an unlock, and one error line, `serial lock failed with rc 22 for waiter`. The refused unlock adds no line of its own.

An unlock from a thread that never took the lock is the direct form of the same mistake. With the lock held by the main thread, `lum_serial_unlock(2, "stranger")` on another thread should trace `serial unlock failed with rc 1 for stranger` on the info channel. The holder must then still have the lock, and that is the part worth pinning down, because a mutex that is not error-checking could be released by anyone.

For both cases I need a way to ask whether the main thread still holds the lock. Taking it from yet another thread would show that, but the test would hang if the answer were as expected. The mutex already tells holders from others, so unlocking on the main thread and expecting no trace line is enough: had the lock been lost, the unlock would leave the rc 1 line. Two tests need this, so it belongs in the fixture as a small helper, which clears the record first so that earlier failure lines do not count.

The existing checks keep their expectations, and the library itself needs no change. The file now uses `std::thread` directly, so it should include `<thread>` itself, although `controllers.h` brings it in already. I leave the null caller name of an unlock alone, because I would first have to check how it is printed.

@@ -1,5 +1,7 @@
 // The lock that serialises the client's queries.
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "controllers.h"
 #include "lum_api/lum_api.h"
@@ -21,6 +23,13 @@
     running_library::SetUp();
     watch(lum::serial_mutex, "serial");
   }
+  // Releases the lock on this thread, which must still hold it: the error-checking mutex refuses
+  // any other unlock, and that would be traced.
+  void release_by_its_holder() {
+    clear_record();
+    lum_serial_unlock(9, "holder");
+    EXPECT_THAT(traces(), IsEmpty());
+  }
 };
 
 TEST_F(serial_lock, is_taken_by_trying_and_released) {
@@ -30,6 +39,26 @@
   lum_serial_unlock(2, "caller");
   EXPECT_THAT(calls(),
               ElementsAre("pthread_mutex_trylock(serial)", "pthread_mutex_unlock(serial)"));
+  EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(serial_lock, held_by_another_thread_is_waited_for) {
+  bool released = false;  // guarded by the serial lock itself
+  lum_serial_lock(1, "holder");
+  std::thread waiter([&released] {
+    lum_serial_lock(2, "waiter");
+    EXPECT_TRUE(released);
+    lum_serial_unlock(3, "waiter");
+  });
+  wait_for_block("lum_serial_lock");
+  released = true;
+  lum_serial_unlock(4, "holder");
+  waiter.join();
+  // The holder's unlock may be recorded before or after the waiter's blocking lock, so only the
+  // marks of the wait have a certain order.
+  EXPECT_THAT(calls({"ptd_set_mutex_block", "ptd_unset_mutex_block"}),
+              ElementsAre("ptd_set_mutex_block(\"lum_serial_lock\", 799)",
+                          "ptd_unset_mutex_block()"));
   EXPECT_THAT(traces(), IsEmpty());
 }
 
@@ -47,6 +76,11 @@
   EXPECT_THAT(traces(), ElementsAre(lum_api.complains("ds",
                                                       "serial lock failed with rc 35 for "
                                                       "caller\n")));
+  // The first lock is gone with it, so the caller's own unlock is refused.
+  clear_record();
+  lum_serial_unlock(3, "caller");
+  EXPECT_THAT(traces(),
+              ElementsAre(lum_api.says("ds", "serial unlock failed with rc 1 for caller\n")));
 }
 
 TEST_F(serial_lock, that_fails_is_traced_with_the_callers_name_and_released_anyway) {
@@ -58,6 +92,19 @@
               ElementsAre("pthread_mutex_trylock(serial)", "pthread_mutex_unlock(serial)"));
   EXPECT_THAT(traces(),
               ElementsAre(lum_api.complains("ds", "serial lock failed with rc 22 for caller\n")));
+}
+
+TEST_F(serial_lock, stays_with_its_holder_when_the_wait_of_another_thread_fails) {
+  lum_serial_lock(1, "holder");
+  clear_record();
+  // The waiter unlocks after its failure too, but the mutex is not its own and refuses.
+  script.fail("pthread_mutex_lock", 1, 22, &lum::serial_mutex);
+  on_another_thread([] { lum_serial_lock(2, "waiter"); });
+  EXPECT_THAT(calls({"pthread_mutex_lock", "pthread_mutex_unlock"}),
+              ElementsAre("pthread_mutex_lock(serial)", "pthread_mutex_unlock(serial)"));
+  EXPECT_THAT(traces(),
+              ElementsAre(lum_api.complains("ds", "serial lock failed with rc 22 for waiter\n")));
+  release_by_its_holder();
 }
 
 TEST_F(serial_lock, of_a_caller_without_a_name_that_fails_is_traced_without_it) {
@@ -77,6 +124,14 @@
                                                  "caller\n")));
 }
 
+TEST_F(serial_lock, stays_with_its_holder_when_another_thread_releases_it) {
+  lum_serial_lock(1, "holder");
+  on_another_thread([] { lum_serial_unlock(2, "stranger"); });
+  EXPECT_THAT(traces(),
+              ElementsAre(lum_api.says("ds", "serial unlock failed with rc 1 for stranger\n")));
+  release_by_its_holder();
+}
+
 }  // namespace
 
 }  // namespace serial_lock_test
